The device dialog shows a search box, but the box is disabled, so the user has to scroll through the device list to find a chip. Make the box usable whenever the chosen manufacturer has devices. Typing part of a name, in any letter case, should choose the best fitting device in the list shown, preferring an exact name. The usual Find Next key should step through the other names that contain the text. Text that fits nothing must leave the choice alone. Showing another manufacturer's devices should empty the box.

The control table gives row 1005, the edit with the accessible name 查找, an enabled value of false. The dialog therefore offers a search box that cannot take focus or text. The connections around the device list cover row changes and double clicks, so the only way to a device is to move through the list by hand. With a long list that is slow, and the disabled box suggests a function that does not exist.

There are two obvious designs: hide the rows that do not fit, or move the current row to one that does. Hiding looks attractive, but the chosen device could then be a hidden row, and OK would accept something the user does not see. If nothing fitted, the list would be blank while a choice still existed. Moving the current row avoids both problems. Removing items from the list is worse still, because the handler passes list rows straight to `model_.SelectDevice`, so a row number has to remain the device's index.

The first match in list order is not good enough. Suppose the list holds AB168, AB88 and AB8 in rows 0, 1 and 2, and the user types ab8. A plain prefix search stops at row 1, although row 2 is exactly what was typed. I therefore try the exact name first, then names that start with the text, then names that contain it, always ignoring case. `findItems` supports these three modes with `Qt::MatchFixedString`, `Qt::MatchStartsWith` and `Qt::MatchContains`. Today nothing can be typed and the choice stays where it was; with the new code ab8 ends on row 2.

One best match does not reach every candidate, so the platform's Find Next key steps on from the current row. With the same list, b8 is neither a full name nor a prefix, and it first chooses row 1. Find Next then goes to row 2, and pressing it again wraps round to row 1. An empty text has to be excluded explicitly in both helpers, because every name contains the empty string. Without that check, clearing the box would jump to the top of the list.

Moving the current row is not sufficient to update the model. After a change of manufacturer the model highlights the saved device index but keeps the chosen one, and `Highlight` sets the row with signals blocked. Say the saved index is 1 and the chosen index is 4. If the search finds row 1, the list is already there and emits no `currentRowChanged`, so the model would stay at 4 while the user sees row 1. The search therefore calls `model_.SelectDevice` itself, just as the double click hands its row to the model. When the row does change, the model is told twice with the same value, which should be harmless.

`ShowDevices` is the right place to manage the box, since it refills the list from the model and the manufacturer handler calls it. It empties the box, because the old text referred to the previous list, and it enables the box only if `model_.devices()` is not empty. The table value can stay false as the starting state, and a missing device list, which gives empty lists, leaves the box disabled. I listen to `textEdited` rather than `textChanged`, so emptying the box from code is not taken for a search.

The type radios in the table stay disabled. The device list carries only names, so there is no type to filter by here. The search needs no new visible text either, so no translation has to be supplied.

A test should pin down that the box is disabled after construction and enabled once devices are listed. It should check the ab8 and b8 examples, the wrap of Find Next, and that unmatched or empty text leaves `chosenDevice()` alone. The most valuable case is the one where the found row is already highlighted but the chosen index differs, because it fails if only the list is moved.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -32,6 +33,7 @@
     {1042, ControlKind::List, "", true, "", "厂商名"},
     {1043, ControlKind::List, "", true, "", "器件名"},
     {1048, ControlKind::Picture, "", true, "", "厂商标志"},
+    // Disabled until ShowDevices has listed devices to search.
     {1005, ControlKind::Edit, "", false, "", "查找"},
     {1044, ControlKind::Radio, "全部", false, "", ""},
     {1045, ControlKind::Radio, "EEPROM", false, "", ""},
@@ -50,6 +52,34 @@
     case ManufacturerLogo::None: break;
     }
     return {};
+}
+
+// The row that a search text fits best, ignoring case: the exact name, then the first name that
+// starts with the text, then the first that contains it. -1 for no match or an empty text.
+int BestMatch(const QListWidget* list, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (const auto how : {Qt::MatchFixedString, Qt::MatchStartsWith, Qt::MatchContains}) {
+        const auto found = list->findItems(text, how);
+        if (!found.isEmpty())
+            return list->row(found.first());
+    }
+    return -1;
+}
+
+// The next row below the current one whose name contains the text, going on from the top after the
+// last. -1 for no match or an empty text.
+int NextMatch(const QListWidget* list, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    const auto found = list->findItems(text, Qt::MatchContains);
+    for (const QListWidgetItem* item : found) {
+        if (list->row(item) > list->currentRow())
+            return list->row(item);
+    }
+    return found.isEmpty() ? -1 : list->row(found.first());
 }
 
 // Signals are blocked so that showing a highlight does not reach the model's Select methods and
@@ -117,6 +147,20 @@
         ShowLogo();
     });
     connect(devices_, &QListWidget::currentRowChanged, this, [this](int row) { model_.SelectDevice(row); });
+    // A search chooses the row it finds. The model is told directly as well, because a found row
+    // that is already highlighted changes no row and so sends no signal.
+    const auto choose = [this](int row) {
+        if (row < 0)
+            return;
+        devices_->setCurrentRow(row);
+        model_.SelectDevice(row);
+    };
+    auto* searchEdit = Control<QLineEdit>(this, 1005);
+    connect(searchEdit, &QLineEdit::textEdited, this,
+            [this, choose](const QString& text) { choose(BestMatch(devices_, text)); });
+    auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNext, &QShortcut::activated, this,
+            [this, choose, searchEdit] { choose(NextMatch(devices_, searchEdit->text())); });
     // A double click on a chip chooses it, as OK does.
     connect(devices_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // The clicked row is handed to the model before closing, so the accepted device is the one
@@ -152,6 +196,10 @@
             devices_->addItem(QString::fromStdString(name));
     }
     Highlight(devices_, model_.deviceHighlight());
+    // An earlier search text belonged to the previous list.
+    auto* searchEdit = Control<QLineEdit>(this, 1005);
+    searchEdit->clear();
+    searchEdit->setEnabled(!model_.devices().empty());
 }
 
 void DeviceDialog::ShowLogo()
